MenuList states its grid rules twice, once for columns and once for rows. The centred scroll offset, the wrap at the edges, the start of a slide and the choice of the fading edge cell are each written out per axis, and splitting the index into column and row recurs in several functions. A fix to one axis can easily miss the other, and HandleInput is hard to follow as a result. State each of these rules in one place that both axes use. Cursor movement, scroll offsets, slides, fades and leaving the list must behave exactly as they do today.

The list is a two-dimensional grid, but most of its rules concern one dimension at a time. Where the window starts, where a step ends, whether a scroll begins a slide and which cell is fading in are all questions about a position along an axis. The present code answers each of them twice, with the column names in one half and the row names in the other.

ColumnOffsetOf and RowOffsetOf show the pattern most plainly. Both take the current position minus half the visible count and clamp the result between 0 and the total minus the visible count. They differ in the inputs: the column version uses num_h and line_num, while the row version uses num_v and Rows(). The comment on the row version even says that it does the same for rows. A function of current, visible and total expresses the rule directly, and the two members then say only which values belong to which axis.

HandleInput is where the duplication costs most. Two loops look for a firing move and stop at the first, each assigns through a conditional lvalue that picks column_step or row_step, and a separate stepped flag records that something fired. After that come two clamp-and-wrap sequences in which the clamped value is computed first and then overwritten when the position is on the edge. To know where one key press leads, I have to keep all of that in my head at once.

I split this into three questions. The first is which direction of a pair fires, answered by FiringSign as -1, 1 or 0. It asks for the backward move first and asks for the forward one only when the backward one does not fire, as the loops do with their break. Because 0 means that neither fires, the stepped flag becomes unnecessary, and the early return tests the two signs instead.

The second question is which axis the move applies to. With a single column, Left and Right step through rows by num_v, and with a window of one row, Up and Down step through columns by num_h. This part is not symmetric, because one condition reads line_num and the other reads num_v, so I keep it written out in HandleInput. Forcing it into a shared helper would need parameters that hide the difference.

One detail of that part is easy to lose. When a horizontal and a vertical move fire together, they can end up on the same axis. With line_num 10 and num_v 1, Right sets the column step to 1 and Down then overwrites it with num_h. The vertical assignment therefore has to stay second and has to remain an assignment, not an addition. The present code leaves this implicit, so I put it in a comment.

The third question is where the step lands, and StepWrapped answers it for any axis. A backward step from position 0 goes to the last position, a forward step from the last position goes to 0, and anything else is clamped. Take line_num 10, num_v 1, num_h 4 and index 8, with Down pressed. The present lines compute a column step of 4, clamp 12 to 9 and do not wrap, because column 8 is not the edge. StepWrapped(8, 4, 10) also gives 9. Another press from column 9 gives 0 both ways.

Columns have one extra condition: a forward column step also restarts at 0 when index_ is at or beyond the item count. Rows have no such rule, so I leave it at the call site and do not add a flag to StepWrapped that only one of the two callers would use. The header says that SetIndex stores its value as given, possibly before the item count is set, so an index past the items can really occur.

An empty list needs care, because Rows() is then 0. With index 0 and Up pressed, the present code wraps to rows - 1, which is -1, and the clamp in MoveTo turns the negative wanted value into index 0. StepWrapped with a count of 0 returns -1 in the same case. With a row step of 0 its clamp also gives -1, since ClampUp applies the upper bound last. With Down it returns 0, as before. Using std::clamp in the helper would be wrong here, because its bounds would be inverted.

MoveTo decides for each axis whether the window offset changed and in which direction. If it did not change, the current remainder must survive, because an earlier slide may still be settling. That is why SlideAfterScroll takes the old remainder and returns it when the offsets are equal, and otherwise returns -1 or 1. With line_num 10 and num_h 4, going from column 6 to column 7 moves the offset from 4 to 5, so remainder_.x becomes 1. Going from column 8 to column 9 leaves the offset at 6, so remainder_.x keeps its value. Both results match the present lines.

EdgeAlpha has the same mirrored condition for the two remainders: a negative one selects the first cell and a positive one the last. SlidesIn takes over that test, while the fade lambda stays where it is, since both branches already share it. The order of the two tests matters for a corner cell, which fades by the column remainder when both axes slide, so I keep the column test first and say why in the comment.

The split of an index into column and row appears in the offset functions, FindCursorTarget, HandleInput, OnEnter and CanLeave. A small GridCell value returned by CellOf gives those two numbers one origin. It uses the same remainder and division, so even a negative index splits as it does now. In OnEnter and CanLeave I change nothing else: their four directions are short, and reading them side by side is clearer than translating each move into an axis and a sign.

I considered private member functions, but these rules need only a few numbers and no list state apart from what the callers pass. FiringSign needs the menu services in addition, and they arrive as a parameter as well. Free functions in the unnamed namespace, next to Settle and ClampUp, fit that and leave the class declaration alone. Templates or an array indexed by axis would cut a little more text, but they would replace the names column and row with numbers in the places where the names help most.

Since results must not change, the tests should pin the boundaries. EdgeAlpha already has unit tests that call it for individual cells. Beyond that, I would want cases for a page step that stops short of the edge and then wraps, for a forward step with an index past the items, for Up and Down on an empty list, for two moves that land on the same axis, and for a move that leaves the offset alone while a slide is still running. Each of these would fail if one of the helpers got a comparison or an order wrong.

@@ -5,6 +5,8 @@
  * HandleInput and OnEnter change index_ only through MoveTo, which clamps it to the items and
  * starts a slide whenever the window offset changes. The owner fills items_ through SetItemCount
  * and the setters, and line_num must be positive because it is divided by and taken modulo.
+ * Columns and rows scroll, wrap and slide by the same rules, so the helpers below state those rules
+ * once, for a single axis.
  */
 #include "presentation/menu/menu_list.h"
 
@@ -36,6 +38,57 @@
     return std::fabs(left) < kRestingRemainder ? 0 : left;
 }
 
+// A place in the whole grid of items, not in the visible window.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// With LineNum 10, index 26 is column 6 of row 2.
+GridCell CellOf(int index, int line_num) { return {index % line_num, index / line_num}; }
+
+// The first visible position keeps the current one centred where it can: with 10 positions and 4
+// visible, position 7 gives 7 - 2 = 5 (5 to 8 shown), while position 9 gives 7, clamped to 6.
+int WindowOffset(int current, int visible, int total)
+{
+    return ClampUp(current - visible / 2, 0, std::max(total - visible, 0));
+}
+
+// A changed window offset starts a one-cell slide in the direction of the scroll; an unchanged one
+// lets a slide that is still settling go on.
+float SlideAfterScroll(float remainder, int old_offset, int new_offset)
+{
+    if (new_offset == old_offset)
+        return remainder;
+    return new_offset < old_offset ? -1.0f : 1.0f;
+}
+
+// Whether the visible cell is the edge cell that slides in: the last one for a positive remainder,
+// the first one for a negative remainder.
+bool SlidesIn(float remainder, int cell, int visible)
+{
+    return (remainder < 0 && cell <= 0) || (remainder > 0 && cell >= visible - 1);
+}
+
+// -1 when the backward move fires, 1 when only the forward one does, 0 when neither does.
+int FiringSign(const MenuServices& services, int backward, int forward)
+{
+    if (MenuMoveFires(services, backward))
+        return -1;
+    return MenuMoveFires(services, forward) ? 1 : 0;
+}
+
+// Wraps only from the edge itself: of 10 positions, a step of 4 from position 8 stops at 9, and
+// only the next forward step wraps to 0. A count of 0 can give -1.
+int StepWrapped(int position, int step, int count)
+{
+    if (step < 0 && position <= 0)
+        return count - 1;
+    if (step > 0 && position >= count - 1)
+        return 0;
+    return ClampUp(position + step, 0, count - 1);
+}
+
 }  // namespace
 
 const MenuListData& MenuList::List() const { return GetData().list; }
@@ -51,17 +104,14 @@
 int MenuList::ColumnOffsetOf(int index) const
 {
     const MenuListData& list = List();
-    // The first visible column keeps the current one centred where it can: with LineNum 10 and
-    // NumH 4, column 7 gives 7 - 2 = 5 (columns 5 to 8 shown), while column 9 gives 7, clamped to
-    // 6.
-    return ClampUp(index % list.line_num - list.num_h / 2, 0, std::max(list.line_num - list.num_h, 0));
+    return WindowOffset(CellOf(index, list.line_num).column, list.num_h, list.line_num);
 }
 
 int MenuList::RowOffsetOf(int index) const
 {
     const MenuListData& list = List();
-    // The same for rows, limited by the number of rows the items fill.
-    return ClampUp(index / list.line_num - list.num_v / 2, 0, std::max(Rows() - list.num_v, 0));
+    // Limited by the number of rows the items fill.
+    return WindowOffset(CellOf(index, list.line_num).row, list.num_v, Rows());
 }
 
 Rect MenuList::Bounds() const
@@ -86,10 +136,10 @@
     const Matrix* local = sprite ? sprite->GetBoneLocalMatrix(GetKey()) : nullptr;
     if (local == nullptr)
         return false;
-    const int line_num = List().line_num;
+    const GridCell cell = CellOf(index_, List().line_num);
     // The current item's place within the visible window, not within the whole grid.
-    const float cx = static_cast<float>(index_ % line_num - ColumnOffsetOf(index_));
-    const float cy = static_cast<float>(index_ / line_num - RowOffsetOf(index_));
+    const float cx = static_cast<float>(cell.column - ColumnOffsetOf(index_));
+    const float cy = static_cast<float>(cell.row - RowOffsetOf(index_));
     // Returns false and leaves target untouched when the page sprite or the list bone is missing.
     target = local->TransformPoint(CellCentre(Bounds(), cx, cy));
     return true;
@@ -189,12 +239,11 @@
 {
     const MenuListData& list = List();
     auto fade = [](float remainder) { return std::clamp(255 - SaturateToInt(std::fabs(remainder) * 255), 0, 255); };
-    // Only the edge cell that slides in fades: a positive remainder fades the last column or row,
-    // a negative one the first, and at remainder 1 the alpha is 255 - 255 = 0. The column test
-    // comes first, so a cell on both edges fades by the column remainder.
-    if ((remainder_.x < 0 && vx <= 0) || (remainder_.x > 0 && vx >= list.num_h - 1))
+    // Only the edge cell that slides in fades, and at remainder 1 its alpha is 255 - 255 = 0. The
+    // column test comes first, so a cell on both edges fades by the column remainder.
+    if (SlidesIn(remainder_.x, vx, list.num_h))
         return fade(remainder_.x);
-    if ((remainder_.y < 0 && vy <= 0) || (remainder_.y > 0 && vy >= list.num_v - 1))
+    if (SlidesIn(remainder_.y, vy, list.num_v))
         return fade(remainder_.y);
     return 255;
 }
@@ -209,45 +258,30 @@
     }
     const MenuListData& list = List();
     const MenuServices& services = Services();
-    int column_step = 0;
-    int row_step = 0;
-    bool stepped = false;
     // Only the first firing move of each pair counts, Left before Right, and a horizontal and a
     // vertical move can combine in one step.
-    for (int move : {MENU_MOVE_LEFT, MENU_MOVE_RIGHT}) {
-        if (!MenuMoveFires(services, move))
-            continue;
-        const int sign = move == MENU_MOVE_LEFT ? -1 : 1;
-        (list.line_num > 1 ? column_step : row_step) = sign * (list.line_num > 1 ? 1 : list.num_v);
-        stepped = true;
-        break;
-    }
-    for (int move : {MENU_MOVE_UP, MENU_MOVE_DOWN}) {
-        if (!MenuMoveFires(services, move))
-            continue;
-        const int sign = move == MENU_MOVE_UP ? -1 : 1;
-        (list.num_v > 1 ? row_step : column_step) = sign * (list.num_v > 1 ? 1 : list.num_h);
-        stepped = true;
-        break;
-    }
-    if (!stepped)
+    const int horizontal = FiringSign(services, MENU_MOVE_LEFT, MENU_MOVE_RIGHT);
+    const int vertical = FiringSign(services, MENU_MOVE_UP, MENU_MOVE_DOWN);
+    if (horizontal == 0 && vertical == 0)
         return;
-    const int column = index_ % list.line_num;
-    const int row = index_ / list.line_num;
-    const int rows = Rows();
-    int new_column = ClampUp(column + column_step, 0, list.line_num - 1);
-    // Wraps only from the edge itself: with LineNum 10, a step of 4 from column 8 stops at 9, and
-    // only the next step right wraps to 0; Right also wraps when the index lies past the items.
-    if (column_step < 0 && column <= 0)
-        new_column = list.line_num - 1;
-    else if (column_step > 0 && (column >= list.line_num - 1 || index_ >= GetItemCount()))
-        new_column = 0;
-    // With no items rows is 0, so the clamp gives -1; MoveTo's clamp turns that into index 0.
-    int new_row = ClampUp(row + row_step, 0, rows - 1);
-    if (row_step < 0 && row <= 0)
-        new_row = rows - 1;
-    else if (row_step > 0 && row >= rows - 1)
-        new_row = 0;
+    // With one column Left and Right move by a page of rows, and with one visible row Up and Down
+    // move by a page of columns. The vertical move comes last, so it wins when both moves end up
+    // on the same axis.
+    GridCell step;
+    if (horizontal != 0 && list.line_num > 1)
+        step.column = horizontal;
+    else if (horizontal != 0)
+        step.row = horizontal * list.num_v;
+    if (vertical != 0 && list.num_v > 1)
+        step.row = vertical;
+    else if (vertical != 0)
+        step.column = vertical * list.num_h;
+    const GridCell from = CellOf(index_, list.line_num);
+    // A forward column step also goes back to column 0 when the index lies past the items.
+    const bool past_items = step.column > 0 && index_ >= GetItemCount();
+    const int new_column = past_items ? 0 : StepWrapped(from.column, step.column, list.line_num);
+    // With no items Rows() is 0 and the row can be -1; MoveTo's clamp turns that into index 0.
+    const int new_row = StepWrapped(from.row, step.row, Rows());
     MoveTo(new_column, new_row);
     NotifyValueChanged();
     PlaySound(list.move_sound, list.move_sound_volume);
@@ -262,31 +296,25 @@
     // A cell past the last item lands on the last item: with 7 items in rows of 3, column 2 of row
     // 2 would be 8 and becomes 6.
     index_ = static_cast<int>(std::clamp<long long>(wanted, 0, std::max(GetItemCount() - 1, 0)));
-    const int column_offset = ColumnOffsetOf(index_);
-    const int row_offset = RowOffsetOf(index_);
-    // A changed window offset starts a one-cell slide in the direction of the scroll.
-    if (column_offset != old_column_offset)
-        remainder_.x = column_offset < old_column_offset ? -1.0f : 1.0f;
-    if (row_offset != old_row_offset)
-        remainder_.y = row_offset < old_row_offset ? -1.0f : 1.0f;
+    remainder_.x = SlideAfterScroll(remainder_.x, old_column_offset, ColumnOffsetOf(index_));
+    remainder_.y = SlideAfterScroll(remainder_.y, old_row_offset, RowOffsetOf(index_));
 }
 
 void MenuList::OnEnter(int move)
 {
     const int line_num = List().line_num;
-    int column = index_ % line_num;
-    int row = index_ / line_num;
+    GridCell cell = CellOf(index_, line_num);
     // The cursor arrives on the far side: moving left into the list lands on its last column and
     // moving up lands on its last row, keeping the other coordinate.
     if (move == MENU_MOVE_LEFT)
-        column = line_num - 1;
+        cell.column = line_num - 1;
     else if (move == MENU_MOVE_UP)
-        row = Rows() - 1;
+        cell.row = Rows() - 1;
     else if (move == MENU_MOVE_RIGHT)
-        column = 0;
+        cell.column = 0;
     else if (move == MENU_MOVE_DOWN)
-        row = 0;
-    MoveTo(column, row);
+        cell.row = 0;
+    MoveTo(cell.column, cell.row);
     // Makes the next HandleInput skip, so the entering key press is not applied twice.
     jump_ = true;
 }
@@ -294,17 +322,18 @@
 bool MenuList::CanLeave(int move) const
 {
     const int line_num = List().line_num;
+    const GridCell cell = CellOf(index_, line_num);
     // The cursor may leave only from the edge it is moving towards; any other move always allows
     // leaving.
     switch (move) {
     case MENU_MOVE_LEFT:
-        return index_ % line_num <= 0;
+        return cell.column <= 0;
     case MENU_MOVE_UP:
-        return index_ / line_num <= 0;
+        return cell.row <= 0;
     case MENU_MOVE_RIGHT:
-        return index_ % line_num >= line_num - 1;
+        return cell.column >= line_num - 1;
     case MENU_MOVE_DOWN:
-        return index_ / line_num >= Rows() - 1;
+        return cell.row >= Rows() - 1;
     default:
         return true;
     }
